After restart(), the player's status text says nothing when the configured SoundFont was not found and another one plays instead, although opening a file does report it. Opening a file, in turn, lets the SoundFont note hide the audio device note. Users should learn of both problems in both situations.

The status is set at the end of two paths. Impl::load first assigns rig->deviceNote and then, when config.soundFont is set, the rig has a synth and the soundFont in use differs from the configured one, it overwrites the status with the SoundFont message. Player::restart assigns only d.rig->deviceNote. The editor's player settings code calls restart(), so a user who has just entered a wrong SoundFont path probably sees no hint that a different font is playing.

The two paths answer the same question, so I want one place that composes the text. Copying the SoundFont condition into restart() would be shorter, but the overwriting would remain and the two copies could drift apart again. A const member of Impl that returns the note fits, because it needs config, soundFont and rig, which Impl already holds. It starts from deviceNote and appends the SoundFont message, with "; " between them only when deviceNote is not empty. That keeps the status on one line. The message keeps its existing translated pieces, so no new text needs translating.

Take a configured "/music/a.sf2" that is missing while "/usr/share/b.sf2" is in use, with an empty deviceNote. After an open, the status is "SoundFont /music/a.sf2 not found: using /usr/share/b.sf2" in the untranslated wording, both now and afterwards. After a restart it is "" now and will be that same message. If deviceNote holds a text D, an open gives only the SoundFont message today and will give D, then "; ", then that message. A restart gives only D today and will give the same joined text as an open.

With an empty config.soundFont, or a rig without a synth, the result is still just deviceNote. The helper dereferences rig, which is safe at both call sites because each has already used rig->engine. A test should open a file with a missing SoundFont path, call restart() and expect the same non-empty statusText() both times. A second case should combine the missing font with an audio driver that cannot open and expect both messages.

@@ -355,6 +355,9 @@
   void settleWarmUp();
   void load(Sequence sequence);
   void applyMutes();
+  // What is degraded on the rig in use, for `status`: no audio device,
+  // another SoundFont than the one asked for, or both; "" when all is well.
+  std::string degradedNote() const;
 };
 
 namespace {
@@ -490,9 +493,16 @@
   rig->engine->load(sequence);
   applyMutes();
   loopMs = {0, 0};
-  status = rig->deviceNote;
-  if (!config.soundFont.empty() && rig->synth && soundFont != config.soundFont)
-    status = zan::tr("SoundFont ") + config.soundFont + zan::tr(" not found: using ") + soundFont;
+  status = degradedNote();
+}
+
+std::string Player::Impl::degradedNote() const {
+  std::string note = rig->deviceNote;
+  if (!config.soundFont.empty() && rig->synth && soundFont != config.soundFont) {
+    if (!note.empty()) note += "; ";
+    note += zan::tr("SoundFont ") + config.soundFont + zan::tr(" not found: using ") + soundFont;
+  }
+  return note;
 }
 
 void Player::Impl::applyMutes() {
@@ -546,7 +556,7 @@
   d.rig->engine->load(d.sequence);
   d.applyMutes();
   d.loopMs = {0, 0};
-  d.status = d.rig->deviceNote;
+  d.status = d.degradedNote();
 }
 
 bool Player::isOpen() const { return impl_->sequence != nullptr; }
